The tests for FindObjectByFile say which class a search finds, but the fixture's Find checks nothing about how the search behaves. Every search made through it should be held to its promises: it starts at most once, with the class list open and no value read, leaves no key open and changes nothing in the registry.

Also wanted are cases for an in-process server that is not a DLL, a quoted path without arguments, two matching classes of one kind, a registry the user may not change, and a missing callback. Checks on the returned record's path, server file, found flag and kind should be sharper too.

The fixture's Find is where nearly all searches in these tests go through, and at present it does very little. It increments searches, calls FindObjectByFile with a callback that increments started, and returns the record. Whatever else the search does on the way is invisible, unless a single test happens to ask about it afterwards.

The declaration of FindObjectByFile promises more than a record. The callback runs once the class list is open and before the search, because that is the moment to show a wait window. A bare counter cannot tell a callback that comes at this moment from one that comes after half the classes have been read. Both give the same value of started.

The in-memory registry already offers what is needed to see the difference. Counts() reports queries, creates, sets and deletes, and OpenKeyCount() reports the keys that are open. So I can take a copy of the counts before the call and compare against it, both inside the callback and after the search returns.

I compare with a copy instead of calling ResetCounts for two reasons. A reset inside Find would wipe numbers that a test might want to read over several searches. A comparison also does not care whether the set-up helpers touched the counts, so I need no assumption about how AddClass or SetClassValue work.

Inside the callback I check two things: at least one key is open, and the number of queries is the same as before the call. I ask for more than zero open keys and not for exactly one, since the contract only says that the class list is open. An exact number would tie the test to how the implementation reaches that list.

After the call, Find checks that started has grown by at most one, and by exactly one when a record came back. It cannot demand exactly one in general, because an empty path or a missing class list returns before starting, as the comment above Find says. It also checks that no key is open and that creates, sets and deletes have not moved. A trace with the searched path makes a failure inside the helper readable.

I prefer putting these checks into Find over writing one extra test for them. One test would cover one route through the search, while a leaked key is most likely on a route nobody thought of, such as an early return on a match. In the helper, the checks run on each search that the tests already make, without repeating lines.

As an example, take the search for C:\X\GONE.DLL with the class {gone} registered. Today the test learns only that a record came back, and started goes from 0 to 1 without further questions. With the new helper, the same search also fails if the callback sees zero open keys, if queries has already moved when it runs, or if OpenKeyCount() is not 0 at the end.

That search should say more about its result too. The registered value is C:\x\gone.dll, and the record's path is documented as the one the registry gives. So GetFilePath() should be C:\x\gone.dll and not the upper-case spelling that was searched for. As the file is not on the machine, the record's found flag should be false. The copy on D: gets the opposite pair of checks: the record names the file under C:\Windows\System32, and its flag is true because that file exists.

The kinds deserve one more case. The present assertion says that an .exe value is no DLL server, but there the class has a LocalServer32 value to fall back on. A class with only InprocServer32 set to C:\x\tool.ocx has no such fallback. A DLL server is a class whose value ends in DLL, so the search should return null. Once the class gets a Control key, the same path should give a CComControl. I also add the CLSID to the existing exe check, which so far compares only the type.

For executables, the quoted command line with /automation is checked only through GetFilePath(), which keeps the whole text. GetServerFile() should be the bare C:\Program Files\App\app.exe, since the size and the version strings are read from that file. The neighbouring case is a value that has quotes but no arguments. There the quotes around a lone path are removed, so GetFilePath() should return the path without them. I use an executable for this, because the DLL kind looks at how the value ends, and I do not want to mix the two questions.

Order within one kind also needs a case. The contract says the first registered class, with or without a ProgID. I register {z} without a ProgID and then {a} with one, both naming the same DLL. The in-memory registry enumerates keys in the order they were made, so {z} should win, which rules out both alphabetical order and a preference for classes with a ProgID. After {z} is removed, the same search should give {a}. I leave out the question of a DLL class registered before a matching control, because the contract does not settle it clearly enough.

Two cases concern the caller. A user who is not an administrator may read the registry but not change it, so with RefuseChanges("") in force a search should still find a DLL server and an EXE server. This would catch a search that opens keys with OpenKeyToChange, which the creates, sets and deletes counts alone would miss. The other case passes nullptr as the callback, which the declaration allows. It has to call FindObjectByFile directly, because Find always supplies a callback, so it checks the open keys itself.

Nothing in the program has to change for this, since each expectation rests on a documented promise of the search, the records or the in-memory registry. The comment at the top of the tests should say that the fixture now judges each search. Otherwise, someone who sees a failure inside Find might look for the cause in the wrong place. The signature of Find stays as it is, so the existing calls need no adjustment.

@@ -3,7 +3,9 @@
  * given file and returns a record of the matching kind. The fixture counts the calls, and through
  * the callback it counts how often a search really started. This lets tests check that an empty
  * path or a missing class list starts nothing. Classes are added with AddServer, with or without a
- * ProgID.
+ * ProgID. Find also holds each search to what is promised for all of them: it starts at most once,
+ * with the class list open and no value read yet, it closes every key, and it changes nothing in
+ * the registry.
  */
 #include "orrery/catalogue/catalogue.h"
 #include "orrery/catalogue/tests/recorders.h"
@@ -23,8 +25,27 @@
     // before starting.
     std::unique_ptr<CComObject> Find(const std::string& path)
     {
+        SCOPED_TRACE("searching for \"" + path + "\"");
+        const CRegistryCounts before = machine.registry.Counts();
+        const int startedBefore = started;
         ++searches;
-        return FindObjectByFile(machine.Get(), path, [this] { ++started; });
+        auto found = FindObjectByFile(machine.Get(), path, [this, &before] {
+            ++started;
+            // This is the moment to show a wait window: the search is certain but still ahead.
+            EXPECT_LT(0u, machine.registry.OpenKeyCount()) << "started without a class list";
+            EXPECT_EQ(before.queries, machine.registry.Counts().queries)
+                << "values were read before the start";
+        });
+        EXPECT_LE(started, startedBefore + 1) << "started more than once";
+        if (found) {
+            EXPECT_EQ(startedBefore + 1, started) << "a match without a start";
+        }
+        EXPECT_EQ(0u, machine.registry.OpenKeyCount()) << "keys were left open";
+        const CRegistryCounts& after = machine.registry.Counts();
+        EXPECT_EQ(before.creates, after.creates);
+        EXPECT_EQ(before.sets, after.sets);
+        EXPECT_EQ(before.deletes, after.deletes);
+        return found;
     }
 
     void AddServer(const std::string& clsid, const char* progId, const char* subkey,
@@ -75,7 +96,21 @@
     SetClassValue(machine.registry, "{exe}", "InprocServer32", "C:\\x\\app.exe");
     found = Find("C:\\x\\app.exe");
     ASSERT_TRUE(found);
+    EXPECT_EQ("{exe}", found->GetClsid());
     EXPECT_EQ(typeid(CExeServer), typeid(*found)) << "an .exe value is no DLL server";
+}
+
+TEST_F(FindObjectTest, FindsAnInprocServerThatIsNoDllOnlyAsAControl)
+{
+    // Without a LocalServer32 value there is no other kind the class could fall back on.
+    AddServer("{ocx}", nullptr, "InprocServer32", "C:\\x\\tool.ocx");
+    EXPECT_FALSE(Find("C:\\x\\tool.ocx")) << "neither a control nor a DLL server";
+
+    AddClassKey(machine.registry, "{ocx}", "Control");
+    auto found = Find("C:\\x\\tool.ocx");
+    ASSERT_TRUE(found);
+    EXPECT_EQ("{ocx}", found->GetClsid());
+    EXPECT_EQ(typeid(CComControl), typeid(*found));
 }
 
 TEST_F(FindObjectTest, MatchesAnExistingFileOfTheSameNamesElsewhere)
@@ -90,6 +125,9 @@
     auto found = Find("D:\\Copy\\Long Widget.dll");
     ASSERT_TRUE(found);
     EXPECT_EQ("{w}", found->GetClsid());
+    // The record describes the registered file, not the copy that was searched for.
+    EXPECT_EQ("C:\\Windows\\System32\\Long Widget.dll", found->GetFilePath());
+    EXPECT_TRUE(found->IsFound());
 
     // Same long name but a different short name, so there is no match.
     entry.shortName = "LONGWI~2.DLL";
@@ -101,7 +139,11 @@
 {
     // gone.dll is not on the machine, so only a path that is equal ignoring case can match it.
     AddServer("{gone}", nullptr, "InprocServer32", "C:\\x\\gone.dll");
-    EXPECT_TRUE(Find("C:\\X\\GONE.DLL"));
+    auto found = Find("C:\\X\\GONE.DLL");
+    ASSERT_TRUE(found);
+    // The path keeps the letter case of the registry, and the record knows its file is missing.
+    EXPECT_EQ("C:\\x\\gone.dll", found->GetFilePath());
+    EXPECT_FALSE(found->IsFound());
     EXPECT_FALSE(Find("D:\\y\\gone.dll"));
 }
 
@@ -114,6 +156,19 @@
     auto found = Find("C:\\Program Files\\App\\app.exe");
     ASSERT_TRUE(found);
     EXPECT_EQ("\"C:\\Program Files\\App\\app.exe\" /automation", found->GetFilePath());
+    EXPECT_EQ("C:\\Program Files\\App\\app.exe", found->GetServerFile());
+    EXPECT_EQ(typeid(CExeServer), typeid(*found));
+}
+
+TEST_F(FindObjectTest, FindsAnExeServerWithAQuotedPathAndNoArguments)
+{
+    machine.files.AddFile("C:\\Program Files\\App\\app.exe");
+    // Quotes around a lone path are no part of it, so the record's path comes without them.
+    AddServer("{app}", nullptr, "LocalServer32", "\"C:\\Program Files\\App\\app.exe\"");
+    auto found = Find("C:\\Program Files\\App\\app.exe");
+    ASSERT_TRUE(found);
+    EXPECT_EQ("{app}", found->GetClsid());
+    EXPECT_EQ("C:\\Program Files\\App\\app.exe", found->GetFilePath());
 }
 
 TEST_F(FindObjectTest, ReturnsNothingWithoutAMatchOrAClassList)
@@ -156,5 +211,45 @@
     EXPECT_EQ("{after}", found->GetClsid());
 }
 
+TEST_F(FindObjectTest, ReturnsTheFirstRegisteredOfTwoClassesOfOneKind)
+{
+    // {z} is registered first. Neither the order of the names nor the ProgID of {a} counts.
+    AddServer("{z}", nullptr, "InprocServer32", "C:\\x\\twice.dll");
+    AddServer("{a}", "A", "InprocServer32", "C:\\x\\twice.dll");
+    auto found = Find("C:\\x\\twice.dll");
+    ASSERT_TRUE(found);
+    EXPECT_EQ("{z}", found->GetClsid());
+
+    ASSERT_TRUE(machine.registry.RemoveKey("CLSID\\{z}"));
+    found = Find("C:\\x\\twice.dll");
+    ASSERT_TRUE(found);
+    EXPECT_EQ("{a}", found->GetClsid());
+}
+
+TEST_F(FindObjectTest, NeedsNoRightToChangeTheRegistry)
+{
+    AddServer("{dll}", nullptr, "InprocServer32", "C:\\x\\a.dll");
+    AddServer("{exe}", "Exe", "LocalServer32", "C:\\x\\a.exe");
+    // A user who is not an administrator may only read, so a key opened to change is refused.
+    machine.registry.RefuseChanges("");
+    auto found = Find("C:\\x\\a.dll");
+    ASSERT_TRUE(found);
+    EXPECT_EQ("{dll}", found->GetClsid());
+    found = Find("C:\\x\\a.exe");
+    ASSERT_TRUE(found);
+    EXPECT_EQ("{exe}", found->GetClsid());
+}
+
+TEST_F(FindObjectTest, SearchesWithoutAStartCallback)
+{
+    // Find always passes a callback, so these calls go past it.
+    AddServer("{a}", nullptr, "InprocServer32", "C:\\x\\a.dll");
+    auto found = FindObjectByFile(machine.Get(), "C:\\x\\a.dll", nullptr);
+    ASSERT_TRUE(found);
+    EXPECT_EQ("{a}", found->GetClsid());
+    EXPECT_FALSE(FindObjectByFile(machine.Get(), "C:\\x\\b.dll", nullptr));
+    EXPECT_EQ(0u, machine.registry.OpenKeyCount());
+}
+
 }  // namespace
 }  // namespace orrery
